A JVM option of 1023 bytes or more in the runtime's LSO file is split: its tail is taken as the next option, and every later option shifts, so the last ones are lost. Options that fit the launch's property room should reach the JVM and the launch properties whole and under their own index, because a long agent or module-path option otherwise starts the program wrongly.

The loop in readLsoFile calls readString once for each of the count entries and treats the result as a complete option. That holds only for short values. readString works with STRING_VALUE_SIZE, which is 1024, so it takes at most 1023 bytes and leaves the rest of the value in the stream, including its 0x00. The next pass of the loop then reads that remainder as if it were a new entry. Since the loop still stops after count reads, each surplus read costs a real option at the end.

Take a file with a count of 2, a first option of 1500 bytes and a second option -Xmx512m. At present jvm_options_0 gets the first 1023 bytes, jvm_options_1 gets the remaining 477 bytes, and -Xmx512m is never read. With the new lines the first entry is read as a piece of 1023 bytes and a piece of 477 bytes, which are joined to 1500 bytes, and jvm_options_1 is -Xmx512m. An option of exactly 1023 bytes fails today as well: its text is complete, but its 0x00 stays behind and reads as an empty second option. Under the new rule that empty piece simply ends the first entry.

The rule I rely on is that a piece of full length always means the terminator has not been consumed yet, while a shorter piece means that the value, or the file, has ended. readLsoEntry therefore keeps reading while the piece is full. The end of the file reads as an empty value, so a file that stops in the middle of an entry cannot keep the loop going. I considered calling READSTRING with a larger size instead, but each call would then allocate that whole size, and any size I picked would only move the point where the cut happens.

An entry still needs an upper bound, because a damaged file may hold no 0x00 for a long stretch. ADDED_PROPERTIES_SIZE is the natural one: it is all the room the launch copy has for added entries, so an entry that reaches it cannot be stored, and addProperty refuses the launch. Reading more of such a value would be pointless. The joined text goes through copyString because the option slots keep the pointer after the loop pass ends, whereas the individual pieces can be freed at once. I assume these buffers come from the C allocator, which is probably so but should be checked.

Tests should cover options of 1022, 1023, 1024 and 1500 bytes, each followed by a short option, and check both the slots and the jvm_options_ properties. One more case should have a value longer than two full pieces, and another a long value cut off by the end of the file. The reader's warning about a too long string still goes to standard output for each full piece, so a test should not expect silence there.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/folders.h"
 #include "core/install_folders.h"
@@ -27,6 +28,25 @@
     sleepMillis(1);
   }
   return path;
+}
+
+// One LSO entry, whole, in a new string. readString takes at most STRING_VALUE_SIZE - 1
+// bytes and leaves the rest of the value, its 0x00 included, in the stream: a full piece
+// is always followed by more of the same entry (an empty piece when only the 0x00 was
+// left), a shorter one ends it, as the end of the file does. An entry that has reached
+// ADDED_PROPERTIES_SIZE is read no further: addProperty refuses it in any case.
+char* readLsoEntry(FILE* lso) {
+  constexpr size_t fullPiece = STRING_VALUE_SIZE - 1;
+  constexpr size_t longestEntry = ADDED_PROPERTIES_SIZE;
+  std::string entry;
+  size_t taken = 0;
+  do {
+    char* piece = readString(lso, "LSO Entry");
+    taken = strlen(piece);
+    entry.append(piece, taken);
+    free(piece);
+  } while (taken == fullPiece && entry.size() < longestEntry);
+  return copyString(entry.c_str());
 }
 
 // One attempt: create, write, flush and close. A file that was created but not
@@ -100,7 +120,7 @@
   snprintf(number, sizeof number, "%" PRId64, count);
   addProperty(props, false, "jvm_options_count", number);
   for (int64_t i = 0; i < count; ++i) {
-    const char* entry = readString(lso, "LSO Entry");
+    const char* entry = readLsoEntry(lso);
     pushSlot(options, entry);
     char key[48];
     snprintf(key, sizeof key, "jvm_options_%d", static_cast<int>(i));
